In the number input code, the choice between an amount and a plain number is spelled in several ways: a bare `true` passed to the shared check, a ternary inside it, and direct parser calls elsewhere. The free functions and the spin box also unpack the parser's result by hand, and the validator without a range has to invent limits to pass along. Make each place say plainly which kind of number it reads, with the choice of parser made once, so these paths cannot drift apart. Accepted texts, returned values and rewritten texts must stay as they are.

The shared `check` takes a `bool amount` and uses a ternary to pick between `core::i18n::parseAmount` and `core::i18n::parseNumber`. `AmountSpinBox::validate` therefore calls `check(inner, true, minimum(), maximum())`, and nothing in that call says what `true` means. `NumberValidator::validate` already holds a `Kind`, but it has to reduce it to a boolean with `m_kind == Kind::Amount` before calling. The enum carries exactly the meaning that the parameter loses.

The same choice is written again outside `check`. `typedNumber` calls `parseNumber`, `typedAmount` calls `parseAmount`, and `valueFromText` and `fixup` each call `parseAmount` with `inputMarks()`. The two free functions then turn the result into an optional with the same conditional expression, which needs an explicit `std::optional<double>(...)` only so that both branches have a common type. A change to how amounts are read would have to be repeated in each of these places, or the validator and the value it lets through could disagree.

I replace the boolean with `NumberValidator::Kind`, which is public and therefore usable by helpers in the anonymous namespace. A small `parse` takes the text, the kind and the marks, and is the one place that picks a parser. I write it as a switch without a default, so a compiler that checks enum switches can warn if a third kind is ever added. The ternary would silently treat such a kind as a plain number. `Q_UNREACHABLE` after the switch is sound because the kinds passed in are the two enumerators.

On top of that, `typedValue` returns the parsed value when the text is readable and `std::nullopt` otherwise. `typedNumber` and `typedAmount` become one call each, differing only in the kind they name. I keep both as the public functions: screens for batches and stock counts call them by name, and their signatures and results must not move. Two separate returns also make the explicit optional conversion unnecessary.

`check` cannot use `typedValue`, because an optional merges verdicts that it must tell apart. `Empty` gives `Intermediate`, `TooLarge` gives `Invalid`, and `Unreadable` still has to ask `isPartialNumber`. It therefore calls `parse` directly and keeps its switch over `parsed.state`. It also keeps its single local `marks`, so the parser and `isPartialNumber` judge the same text with the same marks.

The other awkward argument is the range. `NumberValidator::validate` builds `unbounded` and passes it twice, once negated, just to say that it has no limits. I give `minimum` and `maximum` defaults in `check`, namely `lowest()` and `max()` of `std::numeric_limits<double>`. For a double, `lowest()` equals the negated `max()`, so the comparisons see the same bounds as now. The validator then calls `check(input, m_kind)`. I considered a small range struct, but with one caller that passes limits and one that does not, default arguments are enough.

In the spin box, `valueFromText` and `fixup` can both call `typedAmount(bare(...))`, which reads with the same parser and the same `inputMarks()` as their present lines. It is tempting to let `fixup` reuse `valueFromText` as well, but that would be wrong. `valueFromText` falls back to `value()` for unreadable text, so `fixup` would replace such text with the current value instead of leaving it alone. Each function therefore keeps its own test of the optional and its own clamp.

Take a spin box with range 0 to 5000, two decimals, no prefix or suffix, a dot as decimal mark and a comma as group mark. For "1,234.5", the present `valueFromText` gets a `ParsedNumber` holding 1234.5 and returns 1234.5. The new lines get an optional holding 1234.5 and return the same value, and `fixup` writes "1234.50" either way. For "1.234,50", the parser says `Unreadable`, so `valueFromText` returns the current value and `fixup` leaves the text unchanged, both now and afterwards.

The difference between the kinds is worth following too. With the same marks, "1000000000000" is above `core::money::kMaxAmount`. A validator of kind `Amount` gets `TooLarge` and answers `Invalid`, while one of kind `Number` reads the value, compares it with the widest double and answers `Acceptable`. Both answers are the same under the new lines. A swapped pair of cases in `parse` would reverse them, and that is the most likely mistake here.

Tests should therefore pin that pair, both through the validators and through `typedAmount` and `typedNumber`, which give nothing and 1000000000000 respectively. A second check should cover `fixup` on unreadable text, because that guards against folding it into `valueFromText` later. A third should give a plain number validator a large negative number and expect `Acceptable`, which covers the default lower bound. The existing number input tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,15 +26,40 @@
     return marks;
 }
 
+// The one place that picks the parser for a kind of number, so the validators, the free functions
+// and the spin box cannot read the same text differently.
+core::i18n::ParsedNumber parse(const QString& text, NumberValidator::Kind kind, const core::i18n::NumberMarks& marks)
+{
+    switch (kind) {
+    case NumberValidator::Kind::Amount:
+        return core::i18n::parseAmount(text, marks);
+    case NumberValidator::Kind::Number:
+        return core::i18n::parseNumber(text, marks);
+    }
+    Q_UNREACHABLE();
+}
+
+// The value of a text that reads as a number of the given kind in the input marks; nothing for any
+// other verdict of the parser.
+std::optional<double> typedValue(const QString& text, NumberValidator::Kind kind)
+{
+    const core::i18n::ParsedNumber parsed = parse(text, kind, inputMarks());
+    if (!parsed)
+        return std::nullopt;
+    return parsed.value;
+}
+
 // A number above maximum is Invalid, so the keystroke is refused. One below minimum is only
 // Intermediate because more typing can raise it: with minimum 5, typing "1" on the way to "12"
 // must pass. Unreadable text still passes as Intermediate when isPartialNumber says it can become
-// a number, such as a lone minus.
-QValidator::State check(const QString& input, bool amount, double minimum, double maximum)
+// a number, such as a lone minus. A caller without a range leaves both bounds out and gets the
+// widest finite doubles.
+QValidator::State check(const QString& input, NumberValidator::Kind kind,
+                        double minimum = std::numeric_limits<double>::lowest(),
+                        double maximum = std::numeric_limits<double>::max())
 {
     const core::i18n::NumberMarks marks = inputMarks();
-    const core::i18n::ParsedNumber parsed =
-        amount ? core::i18n::parseAmount(input, marks) : core::i18n::parseNumber(input, marks);
+    const core::i18n::ParsedNumber parsed = parse(input, kind, marks);
     switch (parsed.state) {
     case core::i18n::NumberText::Number:
         if (parsed.value > maximum)
@@ -66,14 +91,12 @@
 
 std::optional<double> typedNumber(const QString& text)
 {
-    const core::i18n::ParsedNumber parsed = core::i18n::parseNumber(text, inputMarks());
-    return parsed ? std::optional<double>(parsed.value) : std::nullopt;
+    return typedValue(text, NumberValidator::Kind::Number);
 }
 
 std::optional<double> typedAmount(const QString& text)
 {
-    const core::i18n::ParsedNumber parsed = core::i18n::parseAmount(text, inputMarks());
-    return parsed ? std::optional<double>(parsed.value) : std::nullopt;
+    return typedValue(text, NumberValidator::Kind::Amount);
 }
 
 QString inputText(double value, int decimals)
@@ -106,10 +129,9 @@
 
 QValidator::State NumberValidator::validate(QString& input, int&) const
 {
-    // A free-typing validator has no range of its own, so the widest finite doubles are passed and
-    // only the parser's TooLarge verdict can refuse a size.
-    const double unbounded = std::numeric_limits<double>::max();
-    return check(input, m_kind == Kind::Amount, -unbounded, unbounded);
+    // A free-typing validator has no range of its own, so only the parser's TooLarge verdict can
+    // refuse a size.
+    return check(input, m_kind);
 }
 
 void makeAmountInput(QLineEdit* edit)
@@ -146,7 +168,7 @@
 {
     const QString inner = bare(input);
     // The box's own range bounds the check, so a value above maximum() is refused as it is typed.
-    const QValidator::State state = check(inner, true, minimum(), maximum());
+    const QValidator::State state = check(inner, NumberValidator::Kind::Amount, minimum(), maximum());
     if (state != QValidator::Acceptable)
         return state;
     // More decimals than the box keeps are refused rather than silently dropped.
@@ -161,10 +183,10 @@
 
 double AmountSpinBox::valueFromText(const QString& text) const
 {
-    const core::i18n::ParsedNumber parsed = core::i18n::parseAmount(bare(text), inputMarks());
+    const std::optional<double> typed = typedAmount(bare(text));
     // Unreadable text keeps the current value instead of becoming 0; readable text is clamped into
     // the range.
-    return parsed ? std::clamp(parsed.value, minimum(), maximum()) : value();
+    return typed ? std::clamp(*typed, minimum(), maximum()) : value();
 }
 
 QString AmountSpinBox::textFromValue(double value) const
@@ -176,11 +198,11 @@
 
 void AmountSpinBox::fixup(QString& input) const
 {
-    const core::i18n::ParsedNumber parsed = core::i18n::parseAmount(bare(input), inputMarks());
+    const std::optional<double> typed = typedAmount(bare(input));
     // Only readable text is rewritten: it is clamped, padded to the box's decimals, and given back
     // its prefix and suffix. Anything else is left as it was.
-    if (parsed)
-        input = prefix() + textFromValue(std::clamp(parsed.value, minimum(), maximum())) + suffix();
+    if (typed)
+        input = prefix() + textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
 }
 
 } // namespace ui::widgets
